The start-up reference always hides its window after five seconds and says nothing when it does. Anyone measuring memory has to guess when the window is gone, and cannot take a steady reading while it is up.

Let an optional second command-line argument decide this: either a positive number of milliseconds until the window hides, or `keep` to leave it up. When a delay is given, print `hidden` on its own line once the window has hidden. Refuse any other second argument with the usage message. With only a port, behaviour and output stay as they are.

The program exists to be measured, and its header comment says what for: start-up and memory. For start-up it gives a clear signal, because the handler of `QTcpSocket::connected` prints `connected` and flushes stdout. For memory there is no such signal. `QTimer::singleShot(5000, &window, &QWidget::hide)` takes the window away silently, so a measurement has to sleep for a guessed time and hope that it lands on the right side of the hide.

The two states are worth separate numbers. A visible window probably holds resources that a hidden one may release, so a reading taken near the five-second mark can mix both. The fixed 5000 also makes the visible state short-lived and forces every measurement of the hidden state to wait that long. The cause is simply that the delay is a literal in `main` and only `arguments().value(1)`, the port, is read.

I want one optional second argument with two forms: a number of milliseconds, or the word `keep`. Separate named switches would allow contradictory combinations, such as a delay together with a request to keep the window, and I would then need a rule for them. One argument with exclusive forms cannot contradict itself. `QCommandLineParser` would do the parsing, but this program describes itself as the smallest that does the job, and an extra class constructed at start-up works against that. A few lines on the argument list are enough.

The default matters most. With a port alone, the delay stays 5000 and stdout still carries only `connected`. I could print `hidden` in every case, but whatever reads this output today probably expects a single line, and I would have to check that before changing it. Tying the extra line to the presence of the second argument avoids the question: only someone who asks for a delay gets the new line.

Some concrete inputs show the difference. With the arguments `4000 1500`, the present code parses port 4000, ignores `1500`, hides the window after 5000 ms and prints only `connected`. Afterwards the same arguments hide it after 1500 ms and then print `hidden`. With `4000 keep`, the present code ignores `keep` and still hides the window after 5000 ms, whereas afterwards no hide timer is started at all and `hidden` is not printed.

Invalid values should fail in the same way as a bad port: the usage text on stderr and return code 2. `toInt` rejects `5s` through the `valid` flag, and I also require the result to be greater than zero. Zero is ambiguous, since a reader could take it for "never hide", and a window hidden as soon as the event loop runs may not have painted, which makes it a poor thing to measure. The delay must only be parsed when the port was valid, because `toInt(&valid)` would otherwise overwrite a failed port with a successful delay. This does mean that a stray second argument, ignored today, is now refused. A third argument is still ignored.

The hide needs a lambda instead of `&QWidget::hide`, because the line must come after the window has hidden. Capturing `window` and the flag by reference is safe, as both are locals of `main` and live until `QApplication::exec()` returns. `&window` remains the context object. Both messages need the same print and flush, and the flush is essential when stdout is a pipe, so I put the pair into one small function that the `connected` handler uses as well. The text and flushing of `connected` do not change.

The two messages are independent. The hide timer does not wait for the link, so with a short delay or a slow server `hidden` can arrive before `connected`, and without a server it can arrive alone. A reader must match the lines by their text and not by their order. The header comment has to describe the new argument, and the usage string has to show it, so that the two agree.

A test should start the program against a listening port. With the port alone, it should see `connected` and no `hidden` even after the window has gone. With a short delay it should see both lines in either order, and with `keep` no `hidden` beyond the default five seconds. The values `0`, `-5` and `5s` should each give return code 2, and so should a bad port followed by a good delay, which pins down the overwritten-flag case.

@@ -2,7 +2,10 @@
 // program does at start. A tray icon with a menu, a window with a few controls that hides five seconds
 // after it showed, a one-second timer always and a 200 ms one while connected, one TCP link to the
 // server taking telegrams two bytes at a time. It prints "connected" once the link is up.
-// Usage: bench-startup-reference <port>
+// A second argument sets when the window hides, to measure memory with the window up or away: a
+// positive number of milliseconds in place of the five seconds, after which the program also prints
+// "hidden", or "keep" for a window that stays up. Without it the window hides unreported.
+// Usage: bench-startup-reference <port> [<hide-ms>|keep]
 #include <QApplication>
 #include <QHostAddress>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,14 +25,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Prints one step on a line of its own, flushed at once so that a reader on a pipe sees it in time.
+static void report(const char *step)
+{
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList arguments = QApplication::arguments();
     bool valid = false;
-    const quint16 port = QApplication::arguments().value(1).toUShort(&valid);
+    const quint16 port = arguments.value(1).toUShort(&valid);
+    const bool hideGiven = arguments.size() > 2;
+    const bool keepWindow = arguments.value(2) == u"keep"_s;
+    int hideDelay = 5000;
+    // Only after a valid port: toInt() sets the flag anew and would cover up a bad one.
+    if (valid && hideGiven && !keepWindow) {
+        hideDelay = arguments.value(2).toInt(&valid);
+        valid = valid && hideDelay > 0;
+    }
     if (!valid) {
-        std::fprintf(stderr, "usage: bench-startup-reference <port>\n");
+        std::fprintf(stderr, "usage: bench-startup-reference <port> [<hide-ms>|keep]\n");
         return 2;
     }
 
@@ -57,13 +77,18 @@
     tick.start(1000);
     QTimer linkCheck;
     QObject::connect(&linkCheck, &QTimer::timeout, &app, [] {});
-    QTimer::singleShot(5000, &window, &QWidget::hide);
+    if (!keepWindow) {
+        QTimer::singleShot(hideDelay, &window, [&] {
+            window.hide();
+            if (hideGiven)
+                report("hidden");
+        });
+    }
 
     QTcpSocket socket;
     QObject::connect(&socket, &QTcpSocket::connected, &app, [&] {
         linkCheck.start(200);
-        std::printf("connected\n");
-        std::fflush(stdout);
+        report("connected");
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &app, [&] {
         char telegram[2];
